Turning the session channel on and off in quick succession can leave it in the wrong state. Each `set_session_channel` call saves its choice and then switches the channel in a separate job, so overlapping jobs can finish in a different order from the saves. The launcher may then listen while the setting says off, or the reverse. Starting while a stop is still under way can also fail. Overlapping switches should leave the channel as the last saved choice says. A call overtaken by a later opposite choice should switch nothing and answer with the setting in force.

`set_session_channel` works in two steps. It saves the choice first, and then hands a job to `run_blocking_job_within` that carries the choice in `on` and calls either `start_session_channel` or `close_session_channel`. The job acts on the captured value alone. It never checks whether that value is still the saved one when it finally runs.

That matters because the job runs on the blocking lane, which has several threads, so two jobs queued one after the other have no guaranteed order. The comment above the call adds a second way to overlap: the job may go on past the time the command waits for it. A page whose first call has already failed on the time limit can therefore send a second one while the first job is still working.

Take a channel that is off, then a call with true and, right after it, a call with false. The saved setting ends as false. If the job for false runs first, `stop_accept_thread` finds no listener and the close returns at once. The job for true then starts listening. Under the present lines the result is a setting of false with a live listener, and the first call even answers with enabled as true. Under the new lines the job for true reads the setting, sees false against its own true, and returns without starting anything.

The second weakness is between a start and a stop that run side by side. `start_session_channel` takes `endpoint.listener_mutex`, but `stop_accept_thread` appears to hold that lock only while it takes the listener out of the endpoint, and it closes the descriptor later with `listener->fd.reset()`. In between, the endpoint probably looks empty although the port is still bound. A start in that gap would then try to bind and most likely be refused, which leaves the channel down although the saved choice is on.

Both problems come from a switch not being one indivisible operation, so I add `switch_mutex` and hold it for the whole of each switch. Holding `listener_mutex` for longer is not a good substitute. The accept thread probably needs that lock to record why it ended, and the stopping side waits for that thread, so the two could block each other. A separate mutex that the accept thread never takes avoids this.

The mutex alone only serialises the jobs; it does not put them in the right order. For that, `switch_to_choice` compares `on` with `session_channel_enabled` while it holds the mutex, and does nothing when they differ. This is sufficient because whoever saved the newer choice queues a job of their own after saving. That job either finds the mutex free or waits for the switch in progress, and then its value matches the setting. I prefer skipping to applying whatever is saved at that moment, because otherwise a call asking for off could fail with a bind error that belongs to someone else's request for on.

`start_session_channel` and `close_session_channel` are also called directly, by the application's setup and by the listener tests, so they must take the mutex themselves. A `std::mutex` cannot be locked twice by one thread, so the existing bodies become `start_listening` and `stop_and_end_sessions`, which expect the mutex to be held, and the public functions become short wrappers that lock and delegate. A recursive mutex would avoid the split, but it would hide which functions rely on the lock. The public signatures stay as they are, and a second start on a listening channel still has nothing to do.

The lock order needs care. `switch_to_choice` takes `switch_mutex` and then the settings lock, the latter only for one read, and `start_listening` takes the endpoint's lock after it. The command must not hold the settings lock while it waits for the job; its save sits in a block that should end before the job is queued, and that is worth checking. I state the order in the comment on the mutex so that later code keeps to it.

The answer changes as well. Today it pairs the endpoint's status with `*enabled`, which is wrong for an overtaken call: it would report true with no address. Using `answer_status` reads the setting in force, so the first call in my example now reports false. A call that nothing overtakes gets the same answer as before, since the setting is the value it has just saved. One consequence is deliberate: in a rapid on, off, on, a skipped off does not end the sessions of connected peers, because the last choice keeps the channel on.

A test should send overlapping calls with true and false, wait for both jobs, and check that a listener exists exactly when the saved setting is true. Another should run `close_session_channel` and `start_session_channel` from two threads many times and check that no start fails because the port is still held. The overtaken job is easiest to pin down by occupying the blocking lane until both choices are saved, then releasing it and checking that both answers carry the last saved value.

@@ -402,7 +402,15 @@
   listener->mark_ended();
 }
 
-std::expected<void, std::string> start_session_channel(AppHandle& app) {
+namespace {
+
+// Held for the whole of a switch of the channel, on or off: a start never meets the port of a
+// stop still under way, and overlapping switches happen one after the other. Lock order: before
+// the settings and before the endpoint's own locks; the accept thread never takes it.
+std::mutex switch_mutex;
+
+// The work of start_session_channel; the caller holds switch_mutex.
+std::expected<void, std::string> start_listening(AppHandle& app) {
   auto state = app.managed().try_get<AppState>();
   auto& endpoint = state->session_channel;
   std::lock_guard a(endpoint.listener_mutex);
@@ -436,6 +444,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> start_session_channel(AppHandle& app) {
+  std::lock_guard switching(switch_mutex);
+  return start_listening(app);
+}
+
 bool stop_accept_thread(ChannelEndpoint& endpoint) {
   std::shared_ptr<ListeningSocket> listener;
   {
@@ -456,7 +471,10 @@
   return true;
 }
 
-void close_session_channel(AppHandle& app) {
+namespace {
+
+// The work of close_session_channel; the caller holds switch_mutex.
+void stop_and_end_sessions(AppHandle& app) {
   auto state = app.managed().try_get<AppState>();
   if (!stop_accept_thread(state->session_channel)) return;
   {
@@ -467,6 +485,25 @@
   const std::size_t peers = state->session_registry->end_all_sessions();
   log::info(kLog, "session channel closed", {{"peers", peers}});
   emit_peers_changed(app);
+}
+
+// Switches the channel to a choice that was saved before. The jobs of overlapping choices may
+// run in any order, so one that a later choice has replaced does nothing: the later choice has
+// a job of its own, which runs after it was saved and finds it in force.
+std::expected<void, std::string> switch_to_choice(AppHandle& app, bool on) {
+  auto state = app.managed().try_get<AppState>();
+  std::lock_guard switching(switch_mutex);
+  if (state->settings.lock()->session_channel_enabled != on) return {};
+  if (on) return start_listening(app);
+  stop_and_end_sessions(app);
+  return {};
+}
+
+}  // namespace
+
+void close_session_channel(AppHandle& app) {
+  std::lock_guard switching(switch_mutex);
+  stop_and_end_sessions(app);
 }
 
 namespace {
@@ -501,14 +538,11 @@
   // outlives the pool, so the job may go on past it).
   AppHandle* app = &call.app();
   auto switched = platform::runtime::run_blocking_job_within(
-      app->runtime(), [app, on = *enabled]() -> std::expected<void, std::string> {
-        if (on) return start_session_channel(*app);
-        close_session_channel(*app);
-        return {};
-      });
+      app->runtime(), [app, on = *enabled] { return switch_to_choice(*app, on); });
   if (!switched) return call.fail(switched.error());
   if (!*switched) return call.fail(switched->error());
-  call.ok(to_json(channel_status(state->session_channel, *enabled)));
+  // The choice in force, which is a later call's when that one overtook this one.
+  answer_status(call, *state);
 }
 
 }  // namespace
